In the top feature bar, the gold switch and shining veil buttons line up with the chest and bottle buttons above them only because their horizontal positions are precomputed by hand. Make that alignment follow from the layout itself, without moving anything on screen today.

The table in BuildTopButtonBarView gives each button an x counted from its parent's centre. ButtonChest and ButtonCurrency belong to the group Right and stand at 67.5 and 202.5 inside it, while ButtonGoldSwitch and ButtonShiningVeil hang from the bar itself and stand at 337.5 and 472.5. Those last two numbers are the group's own 270 plus the chest's and the currency button's places. The sums exist only in a comment, which has to warn that moving Right means moving the switch buttons as well. The 270 is written separately in the group's piece, so nothing in the code ties the three together.

I name the three independent numbers as local constants, kRightX, kChestX and kCurrencyX, and write the switch buttons as sums of them. The group's piece takes kRightX too, since otherwise the 270 would still be written twice. Hanging the switch buttons from Right would also align them, but it would change their paths, and TopButtonBarView probably finds them by those paths. It would also defeat the test for a slash in the path, which puts them on the lower row at -75. Naming the x of all ten buttons would add nothing, because only these two columns are shared between the group and the bar.

Today's layout stays exactly as it is: 270 + 67.5 gives 337.5 and 270 + 202.5 gives 472.5, and all of these values are exact in a float. The difference shows when someone adjusts the layout. If Right moves to 280, the chest stands at 347.5 from the bar's centre, but the present table leaves the gold switch at 337.5, 10 units off. With the sums, the gold switch lands at 347.5 as well.

The group Lift keeps its own -270, because no button outside it depends on that number. The comment above the table has to change, since its warning no longer holds for sideways moves. A test could pin the switch buttons' x at 337.5 and 472.5, and check that each equals the group's x plus that of the button above it.

@@ -213,9 +213,12 @@
 // from them. A new button needs just a table entry, as long as its parts are labels, a bar or
 // pieces that need no dressing of their own.
 GameObject* BuildTopButtonBarView(GameObject* parent) {
-  // The two switch buttons count from the bar's centre, yet line up with the group above them:
-  // 337.5 is Right's 270 plus ButtonChest's 67.5, and 472.5 is 270 plus ButtonCurrency's 202.5.
-  // Moving the group Right means moving them as well.
+  // The two switch buttons count from the bar's centre, yet line up with the last two buttons of
+  // the group Right above them. Their places are sums of these constants, so they follow when the
+  // group or one of those two buttons moves sideways.
+  constexpr float kRightX = 270;
+  constexpr float kChestX = 67.5f;
+  constexpr float kCurrencyX = 202.5f;
   const TopButton buttons[] = {
       {"Lift/ButtonDoubleSpeed", -202.5f, "双倍速度`雙倍速度`Double speed", {{"Text", W::Label, kCountdownBox}}},
       {"Lift/ButtonCarnival", -67.5f, "狂欢`狂歡`Carnival", BarPieces("Bar", kBarBox)},
@@ -223,16 +226,16 @@
       {"Lift/ButtonPaper", 202.5f, "公告`公告`Notices", {RedDotPiece("RedDot", kButtonBox)}},
       {"Right/ButtonAnger", -202.5f, "怪潮`怪潮`Tide", WithNumber(BarPieces("Bar", kBarBox))},
       {"Right/ButtonAutoBattle", -67.5f, "自动战斗`自動戰鬥`Auto battle", BarPieces("Bar", kBarBox)},
-      {"Right/ButtonChest", 67.5f, "宝箱`寶箱`Chests", {{"Num", W::Label, kNumberBox}}},
-      {"Right/ButtonCurrency", 202.5f, "魔法瓶`魔法瓶`Bottles", {{"Num", W::Label, kNumberBox}}},
-      {"ButtonGoldSwitch", 337.5f, "黄金开关`黃金開關`Gold switch", {{"Text", W::Label, kCountdownBox}}},
-      {"ButtonShiningVeil", 472.5f, "闪耀面纱`閃耀面紗`Shining veil", {{"Text", W::Label, kCountdownBox}}},
+      {"Right/ButtonChest", kChestX, "宝箱`寶箱`Chests", {{"Num", W::Label, kNumberBox}}},
+      {"Right/ButtonCurrency", kCurrencyX, "魔法瓶`魔法瓶`Bottles", {{"Num", W::Label, kNumberBox}}},
+      {"ButtonGoldSwitch", kRightX + kChestX, "黄金开关`黃金開關`Gold switch", {{"Text", W::Label, kCountdownBox}}},
+      {"ButtonShiningVeil", kRightX + kCurrencyX, "闪耀面纱`閃耀面紗`Shining veil", {{"Text", W::Label, kCountdownBox}}},
   };
   // The groups are bare holders without a widget. Centred at -270 and 270 and 540 wide, they meet
   // in the middle of the bar.
   std::vector<Piece> pieces = {{"", W::None, screen::kTopBar},
                                {"Lift", W::None, {-270, 65, 540, 140}},
-                               {"Right", W::None, {270, 65, 540, 140}}};
+                               {"Right", W::None, {kRightX, 65, 540, 140}}};
   for (const TopButton& button : buttons) {
     // The two switch buttons stand outside the groups, on a row of their own.
     const float y = button.path.find('/') != std::string::npos ? 0 : -75;
